The transient seepage tests that run through InTime mostly look at the last output. On the way there, InTime itself checks only that the analysis succeeds and reports no stop. A run could miss an output time, leave a gap between time steps or report totals that do not add up, and most of these tests would still pass. Please have every run through InTime checked at each output and across its accepted steps. The second-order and tide tests should also cover the steps taken, and rain that jumps and bends between outputs needs a case with exact inflow.

InTime is the shared way into the transient analysis for these tests. It calls AnalyseInTime with an empty watch, expects true, expects an empty results.stopped, and returns run.results.steps. Everything else about the run is left to whichever test asked for it, and the tide and second-order tests take only back().probes[0].head from what comes back.

That leaves the path to the end unchecked. Suppose a run reports 5e-3 of cumulative inflow, 1e-3 of outflow and 3.9e-3 of stored change, but a massBalance of zero. InTime accepts it today, because it never compares those figures. Net inflow is 4e-3, so 1e-4 of water is unaccounted for. A test that reads only massBalance trusts the ratio the program worked out for itself, and the totals behind it can be wrong.

The properties I want do not depend on the case. There is one result for the initial state and one for each output. Times agree with the requested outputs, the count of steps grows between outputs, cumulative inflow and outflow never shrink, and inflow less outflow equals the stored change. Since these hold for any problem, they belong in the shared helper rather than in each test, where the next test would forget them.

For the water balance I compare against all the water that has moved, inflow plus outflow, and allow one part in a million of it. In the example above that is 6e-9, so the missing 1e-4 fails clearly. I do not divide by the inflow alone, because a soil that only drains has almost none. Multiplying the allowance by the total also avoids a division by zero.

The outputs alone do not show how the run got there. The interface already offers what I need: Watch has a time callback that receives a TimeProgress after each time step, with its time, length and number of steps taken. Recording these lets me check that each step begins where the previous one ended, that none exceeds the largest step set in the problem, and that the last one ends on the last output.

Results also has a history with an entry for every time step, and I considered reading that instead. Its comment does not say whether the initial state is among the entries, so a count against it would rest on a guess. The callback is documented as coming after each time step, which makes comparing its number of calls with StepResult::taken well defined. It also gives that callback some coverage in these tests.

Floating-point arithmetic needs some room. Times are sums of many lengths, so I allow 1e-9 of the duration of the run, and I give the cap on the step length a relative margin of 1e-6. A largest step of zero probably means that the program chooses its own, and then I use the end time as the bound, which no step can exceed. The checks on the totals begin with the first output. For the initial state I ask only that its time and inflow are zero.

The new checks run inside InTime after the existing expectations and before the reference is returned. If the number of results is wrong, the helper stops at its first assertion, so it never indexes past the end. A test that wants the steps themselves can pass a pointer as a new last argument. It defaults to null, so present calls stay as they are.

The second-order test compares final heads for steps of 1e5, 5e4 and 2.5e4, and its ratio means something only if those really are the steps taken. With the output at 1e6 that makes 10, 20 and 40 steps, which is 10 shifted left by k. At present a run that cut or repeated a step would only disturb the ratio, perhaps by less than its margin. Checking taken makes the premise explicit.

The tide test claims that a seepage face behaves exactly like a given head where the level stands above it, but it compares one number at the end. I compare the head of the first probe and the count of steps at every output, still exactly. The old comparison is contained in this one as the last element. The values have to be copied out before the second run, because InTime clears run.results, so a small lambda collects them.

What remains is a boundary whose value changes between outputs. AnalyseInTime documents that steps end on outputs, kinks and jumps. Rain is well suited to test this, because the inflow has an exact integral as long as the soil takes all of it. The largest rate I use is 8e-6, which should be well below the saturated conductivity of this case, so no ponding interferes.

The series stays at 2e-6 until 3000, jumps to 8e-6, falls linearly to 2e-6 at 9000 and is constant from there. By the output at 6000 the depth is 0.006 plus 3000 times the mean rate 6.5e-6, which gives 0.0255. By 15000 it is 0.006 + 0.03 + 0.012 = 0.048. On a surface 0.1 wide that makes 2.55e-3 and 4.8e-3, while the flows at the two outputs are 5e-7 and 2e-7.

I run it with step lengths of 700 and 3600. Neither divides 3000, so a run that ignored the jump would step across it: with 3600 the very first step would already end beyond it. The tolerance of 10 leaves the cap, rather than the error estimate, to set the lengths. The method is of second order and integrates a linear rate exactly, so one part in a million is enough for the inflow. A step across the jump would miss by far more.

The expectations on the callback rest on its documentation: time should be the end of the accepted step and length its own length, not the next one proposed. I take that as the contract. The direct calls of AnalyseInTime elsewhere remain outside these checks. Some of them concern nearly incompressible soil, where so little water may move that a relative bound on it would measure rounding.

@@ -5,7 +5,10 @@
 #include "analysis/Binding.h"
 #include "time/Transient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace percova::testing
 {
@@ -14,10 +17,49 @@
 
 using nlohmann::json;
 
+/// What holds of a run in time whatever its case: it reaches every output by steps that join on to
+/// one another, and accounts at each output for the water that has gone in and out.
+/// @param steps  the accepted time steps, in their order
+void ExpectSound(const CaseRun& run, const std::vector<TimeProgress>& steps)
+{
+    const TimeSettings& time = *run.model.problem.time;
+    const std::vector<StepResult>& results = run.results.steps;
+    ASSERT_EQ(results.size(), time.outputs.size() + 1);
+    EXPECT_TRUE(run.results.Converged());
+    EXPECT_EQ(results.front().time, 0.0);
+    EXPECT_EQ(results.front().cumulativeIn, 0.0);
+    const double end = time.outputs.back(), rounding = 1e-9 * end;
+    for (std::size_t i = 1; i < results.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << i);
+        const StepResult &before = results[i - 1], &at = results[i];
+        EXPECT_NEAR(at.time, time.outputs[i - 1], rounding);
+        EXPECT_GT(at.taken, before.taken);
+        EXPECT_GE(at.cumulativeIn, before.cumulativeIn);
+        EXPECT_GE(at.cumulativeOut, before.cumulativeOut);
+        // From the totals themselves, not from the ratio that the program makes of them.
+        EXPECT_NEAR(at.cumulativeIn - at.cumulativeOut, at.storedChange,
+                    1e-6 * (at.cumulativeIn + at.cumulativeOut));
+    }
+    ASSERT_EQ(steps.size(), results.back().taken);
+    // Without a largest step in the problem, the whole run bounds a step.
+    const double longest = time.largestStep > 0 ? time.largestStep : end;
+    double reached = 0;
+    for (const TimeProgress& step : steps)
+    {
+        EXPECT_NEAR(step.time, reached + step.length, rounding);
+        EXPECT_LE(step.length, longest * (1 + 1e-6));
+        reached = step.time;
+    }
+    EXPECT_NEAR(reached, end, rounding);
+}
+
 /// The results of a case in time on one of its meshes, or on the one that it has where @p mesh is
-/// empty; the initial state comes first.
+/// empty; the initial state comes first. Checks what holds of every run, see ExpectSound.
+/// @param accepted  gets the accepted time steps, unless it is null
 const std::vector<StepResult>& InTime(CaseRun& run, const std::string& mesh,
-                                      SolverKind kind = SolverKind::Direct)
+                                      SolverKind kind = SolverKind::Direct,
+                                      std::vector<TimeProgress>* accepted = nullptr)
 {
     // Reads the named mesh into the run only when a name is given; an empty name keeps the mesh
     // the run already holds, which the Green and Ampt test needs after it builds its own.
@@ -32,9 +74,15 @@
     // from nothing.
     run.results = {};
     std::string reason;
+    std::vector<TimeProgress> steps;
+    Watch watch;
+    watch.time = [&](const TimeProgress& step) { steps.push_back(step); };
     // The reason is printed only when the analysis returns false.
-    EXPECT_TRUE(AnalyseInTime(run.model, {}, run.results, reason)) << reason;
+    EXPECT_TRUE(AnalyseInTime(run.model, watch, run.results, reason)) << reason;
     EXPECT_EQ(run.results.stopped, "");
+    ExpectSound(run, steps);
+    if (accepted != nullptr)
+        *accepted = std::move(steps);
     // The reference points into run.results, so it is valid only while run lives and until the
     // next call on the same run.
     return run.results.steps;
@@ -142,7 +190,11 @@
         // The first and largest step are set equal, with a tolerance of 1e9, so that the three
         // runs differ in step length alone.
         time.firstStep = time.largestStep = 1e5 / (1 << k);
-        head[k] = InTime(run, "q4").back().probes[0].head;
+        const StepResult& end = InTime(run, "q4").back();
+        // Steps of 1e5, 5e4 and 2.5e4 to the output at 1e6; the ratio below means nothing if one
+        // of them was cut or repeated.
+        EXPECT_EQ(end.taken, std::size_t{10} << k);
+        head[k] = end.probes[0].head;
     }
     // With second order, halving the step quarters the error. For example, errors of 4e-3, 1e-3
     // and 2.5e-4 give differences of 3e-3 and 7.5e-4, whose ratio is 4.
@@ -161,6 +213,42 @@
         const StepResult& end = InTime(run, "q4").back();
         EXPECT_LE(std::abs(end.massBalance), 1e-8) << tolerance;
         EXPECT_NEAR(end.boundaries[3].cumulative, 5.04e-3, 5.04e-9) << tolerance;
+    }
+}
+
+// Rain that the soil can take, with a jump and a kink between the outputs: no step runs across
+// either, so what goes in is the integral of the rain whatever the length of the steps.
+TEST(SeepageInTime, EndsStepsWhereTheRainJumpsOrBends)
+{
+    // Neither length divides 3000, the time of the jump.
+    for (const double length : {700.0, 3600.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "steps of " << length);
+        CaseRun run("T5-rain");
+        // The repeated time 3000 makes the jump; from there the rain abates until 9000.
+        run.model.problem.steps[0].conditions[3].series = {
+            {0, {2e-6}}, {3000, {2e-6}}, {3000, {8e-6}}, {9000, {2e-6}}};
+        TimeSettings& time = *run.model.problem.time;
+        time.outputs = {6000, 15000};
+        time.tolerance = 10;
+        time.firstStep = time.largestStep = length;
+        std::vector<TimeProgress> steps;
+        const std::vector<StepResult>& results = InTime(run, "q4", SolverKind::Direct, &steps);
+        ASSERT_EQ(results.size(), 3u);
+        for (const double stop : {3000.0, 6000.0, 9000.0, 15000.0})
+            EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                    [&](const TimeProgress& step) {
+                                        return std::abs(step.time - stop) < 1e-6;
+                                    }))
+                << "no step ends at " << stop;
+        // Depths: 0.006 + 3000 × 6.5e-6 at the first output, 0.006 + 0.03 + 0.012 at the second.
+        const double rates[] = {5e-6, 2e-6}, depths[] = {0.0255, 0.048};
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            const BoundaryFlow& top = results[i + 1].boundaries[3];
+            EXPECT_WITHIN(top.flow, rates[i] * 0.1, 1e-6) << "output " << i;
+            EXPECT_WITHIN(top.cumulative, depths[i] * 0.1, 1e-6) << "output " << i;
+        }
     }
 }
 
@@ -294,11 +382,19 @@
 TEST(SeepageInTime, TakesALevelInTimeAsAHeadWhereItStandsAbove)
 {
     CaseRun run("T4-tide");
-    const double head = InTime(run, "q4").back().probes[0].head;
+    // The first probe's head and the number of steps so far, at the start and at every output.
+    // They are copied, as the next run clears the results.
+    const auto path = [&] {
+        std::vector<std::pair<double, std::size_t>> all;
+        for (const StepResult& at : InTime(run, "q4"))
+            all.emplace_back(at.probes[0].head, at.taken);
+        return all;
+    };
+    const auto ofHead = path();
     // The second run differs only in condition 1 becoming a seepage face. InTime rebinds the model
-    // and clears the results, and the head must match exactly.
+    // and clears the results, and the whole path must match exactly.
     run.model.problem.steps[0].conditions[1].type = BoundaryType::Seepage;
-    EXPECT_EQ(InTime(run, "q4").back().probes[0].head, head);
+    EXPECT_EQ(path(), ofHead);
 }
 
 TEST(SeepageInTime, GoesOnAfterItsLastOutputAndStartsFromAnEarlierRun)
